Menu, username panel and game-over transitions go wrong when a step repeats or arrives early. A second Play during the menu fade speeds the fade up, and with the username panel open it swaps the menu elements back. Accepting a name twice reopens the panel. A continue granted before the game-over screen has finished leaves that screen up, taking input, over the resumed run. These steps should always end in the state they are meant to reach, with one fade at work per screen, and the game-over screen should take no input until fully shown. Single, well-timed steps must look as they do today.

Several steps of the flow mean "hide this" or "show that", yet they are written as a toggle. SetMenuCanvas, Play, ContinueFromUsernameCanvas and GrabContinueGame all call ShowHideCanvas, which looks only at alpha: exactly 1 becomes 0, and everything else becomes 1. The step therefore reaches its goal only if the group happens to be in the opposite state already. The comments admit this, since SetMenuCanvas says that it relies on the menu being authored at alpha 1.

The second half of the problem is the routines. Play and ContinueFromUsernameCanvas each start EnableDissolveEffect without asking whether one is already running, and both endings start AnimateGameOverUI in the same way. GrabContinueGame hides the game-over screen but does nothing about the routine that may still be raising it. The routines are started under names, but these places make no use of the names.

The clearest case is the continue. Suppose the game-over screen has faded to about 0.45 when GrabContinueGame runs. Today ShowHideCanvas sees an alpha that is not 1, so it sets alpha to 1 and turns input on. On its next pass the fade routine writes about 0.465 from its own local counter, climbs to 1 again and enables input once more. The player is back in the run behind a live game-over screen. With the new code the routine is stopped first and the group is then set to alpha 0 without input, so nothing brings the screen back.

In ordinary play the continue button probably becomes pressable only after the fade, which makes this rare. But AdsManager calls GrabContinueGame on its own, and nothing in the function checks how far the screen has got. The trap ending adds a second window: after the fade it waits kBloodyTitleDelay and then swaps the title. A continue during that wait leaves the swap pending, and it could land on a later showing. Stopping the routine cancels the swap too.

The menu fade has a milder form of the same fault. The menu keeps taking input until its alpha has reached 0, so a second press of Play is easy to make. Each EnableDissolveEffect subtracts kMenuFadeStep, 0.03, from the same group. Two of them take 0.06 per frame, so the menu goes in about 17 frames instead of the 34 that the constant's comment promises. I stop the running fade before starting the next one, and the new routine carries on from the alpha it finds. Depending on when the scheduler first resumes a routine, a repeated press may still take one extra step, but the pace no longer doubles.

The username panel shows the toggle problem without any fade. Play hides the menu elements and shows the panel, so a second call reverses both. ContinueFromUsernameCanvas hides the panel, and a second call with the same valid name takes alpha from 0 back to 1 and leaves the panel open over the run. Naming the target state makes both calls repeatable: however often they run, the panel is open after Play without a known name and closed after a name is accepted.

SetCanvas looks like the obvious existing tool, because it already takes the wanted value. It does not fit here. It returns early when interactable already equals that value, and a game-over screen in the middle of its fade is normally not interactable yet. Asking SetCanvas to hide it would do nothing at all. That early return is deliberate for displays that are updated repeatedly, as its comment explains, so I leave the test in place.

I could also make ShowHideCanvas treat a half-faded group as shown. That would move the fault instead of removing it, and it would change a public toggle that a script or button may use to open a panel. The toggle keeps its exact rule. A small file-local function, SetGroupShown, writes alpha, interactable and blocksRaycasts together, and ShowHideCanvas and SetCanvas both use it for the writing once they have decided on a state. It accepts a null pointer, so the flow steps stay short when a group is not set in the scene.

For the duplicate routines I considered a flag saying that a fade is running. It would need a new member in the class and would have to be cleared on every way out of the routine. Judging by alpha between 0 and 1 is no better, because a menu authored at a partial alpha would then never fade. Component already offers StopRoutines by name, so stopping and then starting needs no extra state. The names become constants, because the start and the stop must agree on the spelling.

Two end states deserve a single definition. A run finds the menu closed either because the fade has ended or because a restarted scene skipped it, and today both places repeat the theme check. CloseMenu covers both: the group is hidden and the theme source is disabled if it was enabled. For SetMenuCanvas this also means that a menu authored at 0.5 is now hidden on restart, where the toggle would have raised it to 1.

The game-over screen gets a matching pair. DressGameOverScreen sets the title, background, overlay and animator for one ending, and CloseGameOverScreen stops the routine, hides the group and disables the animator. AnimateGameOverUI then reads as dress, fade, enable input, and finally the extra steps of the trap ending. When a second ending is asked for while a first is still fading, the later one now replaces it, instead of two counters writing different alphas to one group.

There is one related detail in the fade itself. A showing that replaces a finished one would start at 0.015 with input still on from before. I therefore switch input off at the start, which makes the existing rule, input only once the screen has fully faded in, hold for that case as well. This also covers a canvas that was authored with input on.

The timing of a normal fade must not move. The alpha sequence stays 0.015, then another 0.015 per frame, with the same additions in the same order, and the check for reaching 1 still comes after the frame in which that value was shown. The only difference in the loop is that it ends when the canvas is destroyed, where the old one kept counting with nothing to draw. The blood sounds and the delay before the bloody title stay in their places.

Tests should pin the repeated and early steps. Two Play calls in one frame should need about as many frames as one call, and two accepted names should leave the panel at alpha 0. A continue halfway through the fade, followed by enough frames for the old routine to finish, should find the game-over group at 0 and not interactable. A continue during the title delay should leave the default title in place. One plain run of each ending should still reach alpha 1 with input on at the frame where it does so now.

@@ -5,7 +5,9 @@
  * between frames, so they test their references again after each wait. The static isFirst carries
  * one decision across scene reloads: false leaves the menu up, true skips it. Progress is saved
  * through the player before a scene is left. A continue takes two steps: the button asks for an
- * ad, and GrabContinueGame, called separately, puts the player back.
+ * ad, and GrabContinueGame, called separately, puts the player back. The menu fade and the
+ * game-over screen each have at most one routine at work: starting one again stops the one before
+ * it, and a continue stops the game-over routine as it hides that screen.
  */
 #include "game/flow/GameManager.h"
 
@@ -46,6 +48,12 @@
 constexpr const char* kSoundOffKey = "SoundOff";
 constexpr const char* kProgressNotSavedTitle = "Quillmoor";
 
+// The names under which the screens' routines run. Each is stopped by its name before it is started
+// again, so the start and the stop have to agree on the spelling.
+constexpr const char* kMenuFadeRoutine = "EnableDissolveEffect";
+constexpr const char* kGameOverRoutine = "AnimateGameOverUI";
+
+constexpr float kGameOverBgOpacity = 220 / 255.0f;  // about 0.86
 constexpr float kMenuFadeStep = 0.03f;      // from alpha 1 the menu is gone in 34 frames
 constexpr float kWarningFadeStep = 0.017f;  // 59 frames after the warning's first second
 constexpr float kWarningHoldSeconds = 1;
@@ -75,6 +83,61 @@
     return sprite.valid() ? eng::Json(sprite.name) : eng::Json(nullptr);
 }
 
+// Input alone, for a group whose alpha is in the hands of a fade.
+void SetGroupInput(eng::CanvasGroup& group, bool on) {
+    group.interactable = on;
+    group.blocksRaycasts = on;
+}
+
+// Brings a group to the wanted state from any other, the middle of a fade included, so calling it
+// twice does no harm. Input follows visibility: a hidden group does not catch clicks. A missing
+// group is skipped.
+void SetGroupShown(eng::CanvasGroup* group, bool shown) {
+    if (!group)
+        return;
+    group->SetAlpha(shown ? 1 : 0);
+    SetGroupInput(*group, shown);
+}
+
+// The state in which a run finds the menu, whether it has faded out or was skipped by a restart:
+// hidden, without input, and its theme silent.
+void CloseMenu(GameManager& gm) {
+    SetGroupShown(gm.pregameCanvas.get(), false);
+    if (gm.mainThemeSource && gm.mainThemeSource->enabled())
+        gm.mainThemeSource->SetEnabled(false);
+}
+
+// Gives the game-over screen the pictures of one ending. Its alpha and input are left to the
+// routine that fades it in.
+void DressGameOverScreen(GameManager& gm, bool defaultEnding) {
+    // The title is reset on each showing, because a trap death before a continue in the same scene
+    // would have left the bloody one in place.
+    if (gm.gameOverTextImg)
+        gm.gameOverTextImg->sprite = gm.defaultTextSprite;
+    if (gm.gameOverBgImage) {
+        // White for the default ending, black for the trap one.
+        const float tint = defaultEnding ? 1.0f : 0.0f;
+        gm.gameOverBgImage->color = eng::Color{tint, tint, tint, kGameOverBgOpacity};
+    }
+    if (gm.bgOverlayImage)
+        gm.bgOverlayImage->sprite =
+            defaultEnding ? gm.defaultOverlayArtwork : gm.bloodOverlayArtwork;
+    // CloseGameOverScreen disables this animator, so a second game over in the same scene has to
+    // enable it again.
+    if (gm.gameOverMenuAnimator)
+        gm.gameOverMenuAnimator->SetEnabled(true);
+}
+
+// Takes the game-over screen away at any point of its showing. The routine is stopped first: one
+// that is still fading would raise the screen again, and one waiting to change the title would
+// change it after the run has resumed.
+void CloseGameOverScreen(GameManager& gm) {
+    gm.StopRoutines(kGameOverRoutine);
+    SetGroupShown(gm.gameOverCanvas.get(), false);
+    if (gm.gameOverMenuAnimator)
+        gm.gameOverMenuAnimator->SetEnabled(false);
+}
+
 // Takes one whole UTF-8 character. An accented letter takes two or more bytes, so the size test
 // rejects it before the ASCII ranges are tried.
 bool IsAsciiLetterOrDigit(std::string_view c) {
@@ -136,14 +199,10 @@
 // ---- Menu, run and restart flow ----
 
 void GameManager::SetMenuCanvas() {
-    // With isFirst false the menu stays as authored. Otherwise the toggle below hides it, which
-    // relies on the menu being authored at alpha 1.
-    if (!isFirst)
-        return;
-    if (pregameCanvas)
-        ShowHideCanvas(*pregameCanvas);
-    if (mainThemeSource && mainThemeSource->enabled())
-        mainThemeSource->SetEnabled(false);
+    // With isFirst false the menu stays as authored. Otherwise the scene opens in the state that
+    // the menu fade ends in, whatever alpha the menu was authored at.
+    if (isFirst)
+        CloseMenu(*this);
 }
 
 void GameManager::Play() {
@@ -153,14 +212,15 @@
     // function. A missing player counts as a missing name and leads to the username panel.
     const auto& name = player ? player->data.ReturnUsername() : std::optional<std::string>{};
     if (!name || name->empty()) {
-        if (pregameElementCanvas)
-            ShowHideCanvas(*pregameElementCanvas);
-        if (usernameCanvas)
-            ShowHideCanvas(*usernameCanvas);
+        // Both states are named, not toggled, so a second Play leaves the panel open.
+        SetGroupShown(pregameElementCanvas.get(), false);
+        SetGroupShown(usernameCanvas.get(), true);
     } else {
         // With a name known the menu fades at once. On the other path ContinueFromUsernameCanvas
-        // starts the same fade once a name is accepted.
-        StartRoutine(EnableDissolveEffect(), "EnableDissolveEffect");
+        // starts the same fade once a name is accepted. A fade already running is replaced, and
+        // the new one goes on from the alpha it finds; two together would fade twice as fast.
+        StopRoutines(kMenuFadeRoutine);
+        StartRoutine(EnableDissolveEffect(), kMenuFadeRoutine);
     }
     // Set on both paths, so a later restart skips the menu even when this run began with the
     // username panel.
@@ -176,12 +236,9 @@
             co_await eng::NextFrame();
             continue;
         }
-        // Reached one frame after alpha hits 0. Until then the fading menu still takes input and
-        // the theme still plays.
-        menu->interactable = false;
-        menu->blocksRaycasts = false;
-        if (mainThemeSource && mainThemeSource->enabled())
-            mainThemeSource->SetEnabled(false);
+        // Reached one frame after alpha hits 0. Until then the fading menu still takes input, so
+        // Play can be pressed again, and the theme still plays.
+        CloseMenu(*this);
         co_return;
     }
 }
@@ -265,26 +322,21 @@
     services().sceneManager->LoadScene(kGameSceneIndex);
 }
 
-// A toggle decided by alpha alone: 1 becomes 0, while 0 or 0.4 becomes 1. Callers that mean to
-// hide a group depend on its alpha being exactly 1 at that moment. Input follows visibility, so a
-// hidden group does not catch clicks.
+// A toggle decided by alpha alone: 1 becomes 0, while 0 or 0.4 becomes 1. It is for a control that
+// both opens and closes a panel. A step of the flow that means one particular state uses
+// SetGroupShown, which does not depend on the state before.
 void GameManager::ShowHideCanvas(eng::CanvasGroup& group) {
     // Anything not fully shown, even a group in the middle of a fade, counts as hidden.
-    const bool shown = group.alpha() != 1;
-    group.SetAlpha(shown ? 1 : 0);
-    group.interactable = shown;
-    group.blocksRaycasts = shown;
+    SetGroupShown(&group, group.alpha() != 1);
 }
 
 void GameManager::SetCanvas(eng::CanvasGroup& group, bool value) {
     // The interactable flag, not alpha, stands for the current state here. Repeated calls with the
     // same value therefore change nothing, and do not disturb an alpha that something else has
-    // set.
+    // set. For the same reason this cannot hide a group that is fading in without input yet.
     if (group.interactable == value)
         return;
-    group.SetAlpha(value ? 1 : 0);
-    group.interactable = value;
-    group.blocksRaycasts = value;
+    SetGroupShown(&group, value);
 }
 
 bool GameManager::ReturnPregameCanvasInteractable() const {
@@ -523,9 +575,10 @@
     // begins.
     if (CharacterController2D* player = Player())
         player->data.SetUsername(name);
-    if (usernameCanvas)
-        ShowHideCanvas(*usernameCanvas);
-    StartRoutine(EnableDissolveEffect(), "EnableDissolveEffect");
+    // Accepting the name a second time keeps the panel closed and replaces the running fade.
+    SetGroupShown(usernameCanvas.get(), false);
+    StopRoutines(kMenuFadeRoutine);
+    StartRoutine(EnableDissolveEffect(), kMenuFadeRoutine);
 }
 
 // ---- Game-over screen ----
@@ -534,53 +587,42 @@
     // The blood sound plays once for this ending; the trap ending plays it again when its screen
     // has faded in.
     PlaySfx(bloodSfx, kBloodVolume);
-    StartRoutine(AnimateGameOverUI(true), "AnimateGameOverUI");
+    // An ending asked for while another is still being shown takes its place.
+    StopRoutines(kGameOverRoutine);
+    StartRoutine(AnimateGameOverUI(true), kGameOverRoutine);
 }
 
 void GameManager::AnimateTrapDeathCase(eng::SpriteRenderer& trapSprite) {
     PlaySfx(bloodSfx, kBloodVolume);
     // The trap itself changes to its bloody picture at once, ahead of the screen's fade.
     trapSprite.sprite = bloodyTrapArtwork;
-    StartRoutine(AnimateGameOverUI(false), "AnimateGameOverUI");
+    StopRoutines(kGameOverRoutine);
+    StartRoutine(AnimateGameOverUI(false), kGameOverRoutine);
 }
 
 eng::Routine GameManager::AnimateGameOverUI(bool _default) {
     if (!gameOverCanvas)
         co_return;
-    // The title is reset on each showing, because a trap death before a continue in the same scene
-    // would have left the bloody one in place.
-    if (gameOverTextImg)
-        gameOverTextImg->sprite = defaultTextSprite;
-    if (gameOverBgImage) {
-        // White for the default ending, black for the trap one, both at an opacity of 220/255,
-        // about 0.86.
-        const float tint = _default ? 1.0f : 0.0f;
-        gameOverBgImage->color = eng::Color{tint, tint, tint, 220 / 255.0f};
-    }
-    if (bgOverlayImage)
-        bgOverlayImage->sprite = _default ? defaultOverlayArtwork : bloodOverlayArtwork;
-    // GrabContinueGame disables this animator, so a second game over in the same scene has to
-    // enable it again.
-    if (gameOverMenuAnimator)
-        gameOverMenuAnimator->SetEnabled(true);
-
-    // The fade is counted in this local, so it runs to its end even if the canvas goes away. It
-    // begins at 0.015, still stands at 0.99 after 65 more steps, and the 66th passes 1 and ends
-    // the loop.
+    DressGameOverScreen(*this, _default);
+    // Input only once the screen has fully faded in, also when this showing replaces one that
+    // already had it.
+    SetGroupInput(*gameOverCanvas, false);
+
+    // The fade is counted in this local, because the group holds its own alpha within 0..1. It
+    // begins at 0.015, still stands at 0.99 after 65 more steps, and the 66th passes 1. That last
+    // value is shown for a frame before the loop ends.
     float alpha = kGameOverFadeStep;
-    gameOverCanvas->SetAlpha(alpha);
-    co_await eng::NextFrame();
-    while (alpha < 1) {
+    while (eng::CanvasGroup* screen = gameOverCanvas.get()) {
+        screen->SetAlpha(alpha);
+        co_await eng::NextFrame();
+        if (alpha >= 1)
+            break;
         alpha += kGameOverFadeStep;
-        if (gameOverCanvas)
-            gameOverCanvas->SetAlpha(alpha);
-        co_await eng::NextFrame();
-    }
-    // Input only once the screen has fully faded in.
+    }
+    // The canvas may have gone away during the fade, which also ends the loop.
     if (!gameOverCanvas)
         co_return;
-    gameOverCanvas->interactable = true;
-    gameOverCanvas->blocksRaycasts = true;
+    SetGroupInput(*gameOverCanvas, true);
     // The default ending is complete here. What follows is for the trap ending only: a second
     // blood sound, then the bloody title 0.3 seconds later.
     if (_default)
@@ -634,10 +676,9 @@
     if (GrapplingHook* hook = Linker::GetGrapplingHook())
         hook->SetHookAnim(false);
     player->SetRewardedNum(kNoPendingReward);
-    if (gameOverCanvas)
-        ShowHideCanvas(*gameOverCanvas);
-    if (gameOverMenuAnimator)
-        gameOverMenuAnimator->SetEnabled(false);
+    // The screen may still be fading in here, or waiting to change its title: this function is
+    // called separately from the button and does not know how far the showing has got.
+    CloseGameOverScreen(*this);
     // Not cleared anywhere in this class: a fresh scene's object starts at false, which gives one
     // continue per scene.
     secondChance = true;
